Resizing a bitmap and changing its pixel format do far more work than the result needs. Widening or heightening an 8-bit bitmap searches the whole palette for white again for each column. A resize also builds a scratch row and paints kept pixels white before overwriting them. Format conversion re-checks the source format, and for 8-bit sources the palette size, at each pixel. Please make both operations do this work once, and paint only the area that is new. These paths handle picture-sized bitmaps, so the waste matters. Resulting pixels, padding, palettes, errors for unsupported conversions and change events must stay as they are.

Resize and setPixelFormat both build a complete new image and hand it to Replace at the end. That structure is sound, and I want to keep it. The trouble is in the loops between the allocation and Replace, which decide things per pixel that are fixed for the whole bitmap.

The worst case is in Resize. It prepares a row called white by looping over all columns, and for an 8-bit bitmap each step of that loop calls WhiteIndex(old.palette). WhiteIndex computes a colour distance for up to 256 palette entries and returns the same answer each time, because old.palette does not change during the loop. Widening an 8-bit bitmap from 100 to 1000 pixels with a full palette therefore computes 256,000 distances to learn a single byte. One call, with 256 distances, is enough.

The second waste in Resize is that each new row is first copied in full from white and then partly overwritten with the old row's pixels. When a large bitmap grows by a few columns, nearly all of it is written twice. When it shrinks, all the white is overwritten, so none of it was needed. The white vector is also an allocation of its own, made outside any translation into EOutOfResources, so running out of memory there surfaces as a plain std::bad_alloc.

In setPixelFormat the inner loop asks for each pixel whether the source is 8-bit, then either checks the index against the palette size or picks a source step of 3 or 4 bytes, and finally tests outBytes. None of these answers, except the index check, can differ between two pixels of the same bitmap. The index check can be settled beforehand as well, since a byte has only 256 possible values.

For resizing, I turn the order around: a row first takes the old pixels it keeps, and a small helper, FillWhite, then paints only what lies to the right of them. A row below the old bottom edge keeps 0 pixels, so the same call paints it entirely. The palette search happens once before the row loop, and only for pf8bit. The scratch row is then unnecessary, and its allocation goes with it.

Hoisting the WhiteIndex call out of the column loop and leaving the rest alone would be a smaller step, and it would cure the palette search. It would still leave the double writing and the extra allocation, though, and both come from the idea of a prepared white row. Since that row is the cause, I prefer to drop it rather than make it cheaper to build.

FillWhite has to respect what white means in each format. For 8 bits it is the index found in the palette, for 24 bits it is three bytes of 0xFF per pixel, and both are a plain memset. For 32 bits the fourth byte must stay 0, so a memset of 0xFF would be wrong, and the helper writes the four bytes in a loop. Entirely new 32-bit rows were previously a memcpy of the prepared row. The loop is simple enough that the compiler can probably vectorise it, so I do not expect a loss worth a special case.

Padding needs care, because the present code gets it right by copying whole rows from a vector that started as zeros. Take a 24-bit row that grows from 3 to 5 pixels: the new row is 16 bytes long, 9 of them are kept and 6 are new white, which leaves byte 15 as padding. Today 16 bytes are copied from white and 9 are then overwritten. In the new code 9 bytes are copied, 6 are filled, and byte 15 is not touched. That is correct only if the store starts out zeroed. TByteBuffer::resize promises zero for new bytes, so I have to check that NewImage allocates through it and not through resize_for_overwrite.

The kept length must still be computed from pixels and not from the old row's byte length. Otherwise the old padding would show up as colour in the fourth pixel of that same example. I keep the guard that skips memcpy when nothing is kept, because an old bitmap of width 0 may have no store to point into. The early return for an empty new store stays too. It avoids looping over a huge number of rows that hold nothing, and only its remark about building a wide row needs to go.

For the conversion I use two small row templates. ExpandIndices takes the output size as a template parameter and reads its colours from an array of exactly 256 entries. CopyColours takes the input and output sizes and moves three bytes per pixel, adding a fourth byte of 0 when the output has four. With the sizes known at compile time, the only choice left at run time is made once per row. A single template covering all cases would bring the source-format branch back in another form, so two are clearer.

The 256-entry array takes over the present guard against an index beyond the palette. It starts with every entry black, and then as many palette entries as exist, up to 256, are copied in. With a palette of 2 entries, black and white, the index 200 fails the size test today and becomes 0, 0, 0. In the new code it reads an entry that was never filled and gives the same 0, 0, 0. The index 1 gives 255, 255, 255 either way. The Reserved byte of an entry is still not copied, so the fourth byte of a 32-bit pixel remains 0 whatever the colour table held there.

The palette rule must survive the restructuring. At present the new image receives old.palette only when the source is not 8-bit, because an 8-bit source already has its colours written into the pixels. I put the assignment into the true-colour branch, which expresses the same condition. The refusal to reduce true colour to 8 bits comes before the allocation and is not affected.

Callers should notice only the time taken, plus the absence of the scratch row's allocation failure. The panorama tool, for instance, sets a bitmap to pf32bit and then sets its height, and a screen-copy benchmark calls setWidth. Each of them gets the same pixels as before, and Replace is still called once at the end of each operation.

A test should compare bytes rather than only dimensions. For Resize it should widen a 24-bit bitmap from 3 to 5 pixels and check the 9 kept bytes, the 6 white bytes and the 0 in the padding. It should also grow an 8-bit bitmap whose white entry is not index 0, and grow a 32-bit bitmap both ways to see FF, FF, FF, 0 in the new area. For setPixelFormat it should cover 8-bit to 24 and to 32 bits with a non-zero Reserved byte in the table, and a round trip from 24 to 32 bits and back. A shrink in both directions completes the set, since FillWhite then receives a count of 0 for every row.

@@ -4,11 +4,13 @@
  * in at the end, so a failure on the way leaves the bitmap as it was. Palette changes and writable
  * row access edit in place, after Detach has made sure that no other bitmap shares the image. BMP
  * data passes through one header check, whose layout then drives either a row copy or the taking
- * over of the stream's own buffer.
+ * over of the stream's own buffer. Resizing and format conversion decide by pixel format once per
+ * row at most, so the loops over pixels only move bytes.
  */
 #include "core/tbitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -64,6 +66,26 @@
     }
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// Turns `count` pixels from p on white. `whiteIndex` is the value to store for 8 bits and is
+// ignored for the other formats.
+void FillWhite(std::uint8_t* p, int count, TPixelFormat format, std::uint8_t whiteIndex) {
+  switch (format) {
+    case TPixelFormat::pf8bit:
+      std::memset(p, whiteIndex, static_cast<std::size_t>(count));
+      break;
+    case TPixelFormat::pf24bit:
+      std::memset(p, 0xFF, static_cast<std::size_t>(count) * 3);
+      break;
+    case TPixelFormat::pf32bit:
+      // The fourth byte is 0 in every 32-bit pixel, white ones included.
+      for (int x = 0; x < count; ++x, p += 4) {
+        p[0] = p[1] = p[2] = 0xFF;
+        p[3] = 0;
+      }
+      break;
+  }
 }
 
 // Puts the little-endian value together byte by byte, so p needs no alignment. The caller checks
@@ -150,6 +172,29 @@
   return layout;
 }
 
+// Converts a row of 8-bit indices to true colour. The table has a colour for each of the 256
+// possible indices, so no pixel needs a bounds test.
+template <int OutBytes>
+void ExpandIndices(const std::uint8_t* in, std::uint8_t* out, int width,
+                   const std::array<TRGBQuad, 256>& colours) {
+  for (int x = 0; x < width; ++x, out += OutBytes) {
+    const TRGBQuad& c = colours[in[x]];
+    out[0] = c.Blue;
+    out[1] = c.Green;
+    out[2] = c.Red;
+    if constexpr (OutBytes == 4) out[3] = 0;
+  }
+}
+
+// Converts a true-colour row between 3 and 4 bytes per pixel; an added fourth byte is 0.
+template <int InBytes, int OutBytes>
+void CopyColours(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += InBytes, out += OutBytes) {
+    std::memcpy(out, in, 3);
+    if constexpr (OutBytes == 4) out[3] = 0;
+  }
+}
+
 }  // namespace
 
 struct TBitmap::Image {
@@ -263,32 +308,25 @@
   const Image& old = *image_;
   auto image = NewImage(width, height, old.format);
   image->palette = old.palette;
-  // A width or height of 0 leaves no store to fill (and a wide row of nothing to build).
+  // A width or height of 0 leaves no store to fill.
   if (image->pixels.empty()) {
     Replace(std::move(image));
     return;
   }
 
-  // One white row, then each new row starts as a copy of it and takes the old row's pixels.
-  const int bytesPerPixel = BitsPerPixel(old.format) / 8;
-  // Starts as zeros, so the row padding, and the fourth byte of 32-bit pixels, stay 0 while the
-  // colour bytes turn white.
-  std::vector<std::uint8_t> white(image->rowBytes, 0);
-  for (int x = 0; x < width; ++x) {
-    std::uint8_t* p = white.data() + static_cast<std::size_t>(x) * bytesPerPixel;
-    if (old.format == TPixelFormat::pf8bit)
-      p[0] = WhiteIndex(old.palette);
-    else
-      std::memset(p, 0xFF, 3);
-  }
-  // Counts pixel bytes without the padding. Widening a 24-bit row from 3 to 5 pixels keeps 9
-  // bytes, and pixels 3 and 4 stay white; the old padding would otherwise show up as colour.
-  const std::size_t keptBytes = static_cast<std::size_t>(std::min(width, old.width)) *
-                                static_cast<std::size_t>(bytesPerPixel);
+  // Each new row takes the old row's pixels and turns white only to the right of them. The row
+  // padding is not written; it is 0 because the new store starts out zeroed.
+  const std::size_t bytesPerPixel = static_cast<std::size_t>(BitsPerPixel(old.format) / 8);
+  const std::uint8_t whiteIndex =
+      old.format == TPixelFormat::pf8bit ? WhiteIndex(old.palette) : std::uint8_t{0};
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = image->Row(y);
-    std::memcpy(row, white.data(), image->rowBytes);
-    if (y < old.height && keptBytes > 0) std::memcpy(row, old.Row(y), keptBytes);
+    const int kept = y < old.height ? std::min(width, old.width) : 0;
+    // Counts pixel bytes without the padding. Widening a 24-bit row from 3 to 5 pixels keeps 9
+    // bytes, and pixels 3 and 4 turn white; the old padding would otherwise show up as colour.
+    const std::size_t keptBytes = static_cast<std::size_t>(kept) * bytesPerPixel;
+    if (keptBytes > 0) std::memcpy(row, old.Row(y), keptBytes);
+    FillWhite(row + keptBytes, width - kept, old.format, whiteIndex);
   }
   Replace(std::move(image));
 }
@@ -300,31 +338,30 @@
     throw EInvalidGraphic("Reducing a true-colour bitmap to 8 bits is not supported");
 
   auto image = NewImage(old.width, old.height, format);
-  const int outBytes = BitsPerPixel(format) / 8;
-  for (int y = 0; y < old.height; ++y) {
-    const std::uint8_t* in = old.Row(y);
-    std::uint8_t* out = image->Row(y);
-    for (int x = 0; x < old.width; ++x, out += outBytes) {
-      if (old.format == TPixelFormat::pf8bit) {
-        const std::size_t i = in[x];
-        // Guards against an index beyond the palette, as when an 8-bit bitmap has an empty one;
-        // such pixels turn black.
-        const TRGBQuad c = i < old.palette.size() ? old.palette[i] : TRGBQuad{};
-        out[0] = c.Blue;
-        out[1] = c.Green;
-        out[2] = c.Red;
-      } else {
-        const std::uint8_t* p =
-            in + static_cast<std::size_t>(x) * (old.format == TPixelFormat::pf32bit ? 4 : 3);
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-      }
-      if (outBytes == 4) out[3] = 0;
-    }
-  }
-  // Coming from 8 bits the palette is dropped, as its colours are now in the pixels themselves.
-  if (old.format != TPixelFormat::pf8bit) image->palette = old.palette;
+  // An equal format and an 8-bit target were turned away above, so the target has 24 or 32 bits,
+  // and a true-colour source has the other of the two.
+  const bool to32 = format == TPixelFormat::pf32bit;
+  if (old.format == TPixelFormat::pf8bit) {
+    // Indices beyond the palette, as when an 8-bit bitmap has an empty one, stay black. The new
+    // image gets no palette, as the colours are now in the pixels themselves.
+    std::array<TRGBQuad, 256> colours{};
+    std::copy_n(old.palette.begin(), std::min(old.palette.size(), colours.size()),
+                colours.begin());
+    for (int y = 0; y < old.height; ++y) {
+      if (to32)
+        ExpandIndices<4>(old.Row(y), image->Row(y), old.width, colours);
+      else
+        ExpandIndices<3>(old.Row(y), image->Row(y), old.width, colours);
+    }
+  } else {
+    for (int y = 0; y < old.height; ++y) {
+      if (to32)
+        CopyColours<3, 4>(old.Row(y), image->Row(y), old.width);
+      else
+        CopyColours<4, 3>(old.Row(y), image->Row(y), old.width);
+    }
+    image->palette = old.palette;
+  }
   Replace(std::move(image));
 }
 
